When the accessibility walk reports a fault, its path gives each role as a bare number and doesn't say which child is meant. An unnamed control among several siblings is therefore hard to find. Fault paths should give roles by their Qt names and show each child's position. A test should also confirm that an unnamed control really is reported, with its exact place.

The walk builds a path for every node from the parent's path, the role and the accessible name, and each fault starts with that path. The role goes through std::to_string, so a reader has to look the number up in the QAccessible::Role enum. The comment above promises that a failure names where in the tree it lies, but for a missing name that holds only in part. The name is exactly what is absent, so two unnamed siblings with the same role get the same path.

Take a dialog named Sample with two check boxes, the first called Named and the second without a name. Today the fault for the second one starts with "/18:Sample/44:", because Dialog is 18 and CheckBox is 44 in Qt. Nothing in it says that the second check box is the culprit. With the new path it starts with "/Dialog:Sample[1]/CheckBox:", which gives the role in words and the zero-based index under the parent.

For the role text I use QMetaEnum on QAccessible::Role, since Qt registers that enum with its meta-object system. A switch written here would repeat Qt's list and could fall behind it. valueToKey returns null for a value that has no enumerator, such as a custom role, and building a std::string from null would be undefined behaviour. In that case the path falls back to the number it shows today. The index goes in where the loop descends, because i is already known there. It therefore stands in brackets after the parent's name, and the root has no index, having no parent in the walk. Asking the parent for indexOfChild inside the node would be worse, since that answer is one of the things the walk is checking.

The walk also has no case of its own that shows it catching anything. If it skipped nodes by mistake, a comparison with an empty fault list would still pass. I add a test that shows a plain QDialog owned by the main window, holding one named and one unnamed QCheckBox. I choose QCheckBox because its role is plain and its accessible name comes from its text, which is empty for the second box. The dialog has to be shown first, because the walk ignores invisible nodes. The test expects two interactive nodes and exactly one fault, compared as a whole string. That pins the role name, the index, the class name and the fact that the named sibling is not reported.

No rule about what counts as a fault changes, only the text that locates it. The other tests probably compare the fault list only with an empty one, so the new wording should not affect them. The new test does depend on the exact format, and that is intended: whoever changes the path later should have to look at how it reads. Two more Qt headers are needed, QCheckBox for the sample and QMetaEnum for the role names.

@@ -18,6 +18,8 @@
 #include "CVideoEditDlg.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -58,9 +60,12 @@
         return;
     w.nodes.push_back(node);
     const QString name = node->text(QAccessible::Name);
-    // The path joins "/role:name" for each level, with the role as its number, so a failure names
-    // where in the tree it lies.
-    const std::string here = path + "/" + std::to_string(node->role()) + ":" + name.toStdString();
+    // The path joins "/role:name" for each level, so a failure names where in the tree it lies.
+    // The role is Qt's name for it, or its number where Qt has no name. A parent's name is followed
+    // by the index of the child the path goes on to, in brackets: unnamed siblings stay apart.
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    const std::string here = path + "/" + (role ? role : std::to_string(node->role())) + ":" +
+                             name.toStdString();
     if (isInteractive(*node)) {
         ++w.interactive;
         // A control fails when its name is blank or only spaces, or when its role is NoRole or
@@ -82,7 +87,7 @@
         // for it.
         if (child->parent() != node || node->indexOfChild(child) != i)
             w.faults.push_back(here + " disagrees with its child " + std::to_string(i));
-        walk(child, here, w);
+        walk(child, here + "[" + std::to_string(i) + "]", w);
     }
 }
 
@@ -103,6 +108,23 @@
 using MainWndAccessibility = MainWindowTest;
 
 } // namespace
+
+// The walk itself, on a small dialog with one named and one unnamed check box: only the unnamed
+// one is a fault, and the fault tells its role and its place under the dialog.
+TEST_F(MainWndAccessibility, AnUnnamedControlIsReportedWithItsRoleAndPlace) {
+    OpenWindow();
+    QDialog sample(dlg.get());
+    sample.setAccessibleName(QStringLiteral("Sample"));
+    QCheckBox named(QStringLiteral("Named"), &sample);
+    QCheckBox unnamed(&sample);
+    // Invisible nodes are skipped, so the dialog has to be shown.
+    sample.show();
+    const Walk w = walkWindow(sample);
+    EXPECT_EQ(w.interactive, 2);
+    EXPECT_EQ(w.faults,
+              std::vector<std::string>{
+                  "/Dialog:Sample[1]/CheckBox: has no name or no role (QCheckBox )"});
+}
 
 // Checks the main window with the list empty and with three rows. Both times every control must
 // have a name and a role, with at least 30 controls once rows exist, and the listed names must
